The attachment sheet loses track of a file while it is being sent. Nothing shows that a send is under way, and pressing send again sends the same file a second time. If the sheet has moved to another conversation when the send ends, the outcome lands there: success removes that conversation's attachment, and failure puts the unsent text into it. The sheet should show that a file is being sent and refuse to send it again meanwhile. The outcome should reach the conversation the file was sent from, and a failed file should still be marked when the user returns to it.

The sheet treats a send as something that happens between two moments and keeps no record of it in between. `sendMessage` takes the text, hides the failure line and hands the attachment to `send` with a callback. Until that callback runs, the sheet looks exactly as it did before the press: the title still says "Send file" or "Send image", the thumbnail is there, and the send button still works. Only the emptied entry hints that something has happened.

The first consequence is a duplicate. `sendMessage` calls `takeTextToSend` with `true`, which makes an empty field count as text. The attachment stays set on the view model until the send succeeds, so a second press passes every check. If the caption is "see page 2" and the user presses send twice before the core answers, the present code calls `send` once with "see page 2" and once with an empty message, for the same file.

The second consequence is worse, because it touches another conversation. The callback locks `weak`, the view model the file was sent from, and compares that view model's attachment. It then calls `sendCompleted`, which ignores `still` and asks `viewModel()` for whatever the sheet is bound to now. The container assigns the view model each time it shows the sheet, so the two can differ.

Suppose a file with the caption "see page 2" leaves conversation A, and the user opens B, which has an attachment of its own, before the core answers. On success, the check passes because A still holds its file, and then B's attachment is set to null while A keeps a file that has already gone out. On failure, if B has no saved text, "see page 2" is written into the field and saved as B's message. The check looks at one view model and the action falls on another, and that mismatch is the cause.

Both problems need the same missing fact, which is how the sending of a particular attachment stands. I want three stages: idle, under way and failed. The question is where to keep them. A flag on the sheet is the obvious candidate, but it would be wrong as soon as the sheet is bound to B and back to A, because it would describe the sheet and not the file. It would also need a new member in the class declaration, which I would rather leave alone.

So I keep the stages by attachment, in a small list local to this source file. Each record holds a weak pointer and a stage, and no record means idle. The weak pointer matters because a failed file that the user closes must not be kept alive by its own failure. Records whose attachment is gone are dropped whenever a stage is set, so the list does not pile up. Comparing locked pointers also avoids confusing a new attachment with an old one at the same address.

`Attachment` delivers its completion on the main queue, and the other users of the list are the sheet's own functions, which run on the GUI thread. The list therefore needs no mutex. The thumbnail worker never touches it.

One function, `showSendStage`, turns the stage into what the user sees. The title reads "Sending file…" or "Sending image…" while a send is under way, the failure line shows only for a failed one, and the send button is disabled only while under way. I prefer changing the title to adding another line, because a line that comes and goes would make the sheet jump on every send. `BoxButton` has its own enabled flag and a mask for the disabled look, so I give the send button a translucent veil in the sheet's background colour instead of the default, which is nearly black.

Disabling the button is not enough, because `sendMessage` can also be reached from the keyboard: Return in the entry sends. The check therefore sits in `sendMessage` itself, and it has to come before `takeTextToSend`. If it came after, a second Return would empty the field and throw away whatever the user had typed while waiting. With the check first, the text stays where it is. A replaced attachment has no record of its own, so a new file can be sent even while the old one is still on its way.

For the outcome, I separate what belongs to the view model from what belongs to the widgets. `settleSend` takes the view model explicitly: on success it clears the attachment, and on failure it logs the error and puts the text back, unless another message has been saved meanwhile. It reports whether the text was put back, so that `sendCompleted` knows when to fill the field as well. The existing rule that newer saved text wins over the unsent text stays exactly as it is.

The callback records the stage first, before any early return. A file must never remain marked as under way after the core has answered, or it could not be tried again. Then it checks that the view model lives and still holds this attachment. If the sheet is still bound to that view model, `sendCompleted` runs as before. Otherwise the view model alone is settled, and on success `messageCommandSent` is broadcast with the id of the conversation the file went to. In the example above, B keeps its attachment and its empty saved text, while A loses its file on success or regains "see page 2" on failure.

The same branch covers a sheet that has been destroyed while the view model lives on. Today the callback returns at `!self`, so a file that was sent stays set on the view model as if it were still waiting. Settling the view model there is the same rule applied again. Putting text back through `setSavedMessage` also runs the typing update for a conversation the user has left. The present failure path already runs that update for its own conversation, and losing the caption would be worse, but its timing probably deserves a look.

`bindViewModel` now asks for the stage instead of always hiding the failure line. Returning to A during a send shows the sending title and the disabled button, and returning after a failure shows the failure line beside the file. A view model without an attachment counts as idle, so nothing is carried over from the previous one. `closeClicked` also resets to idle, which re-enables the button if the user closes mid-send. The title is left as it was when there is no attachment, and the next binding with an attachment sets it.

Tests should pin down that two calls to `sendMessage` before the answer give one send, and that text typed in between survives the second call. They should rebind the sheet from A to B while a send is held back, then let it succeed and fail in turn, checking the attachment and saved message of both view models. They should also bind A again during the send and after a failure, checking the title, `sendFailedText` and the button's enabled flag. Finally, a retry after a failure should go through and hide the failure line.

@@ -2,9 +2,11 @@
  * Shows one pending attachment and sends it with its message, with the view model holding both the
  * saved text and the attachment. Binding copies that state into the widgets, and a picture's
  * thumbnail is filled in later from a worker. Sending takes the text out of the entry and finishes
- * in a callback, which acts only while the sheet and the view model still live and the same
- * attachment is still set. Success and closing both end by clearing the attachment and the
- * thumbnail row, while failure keeps them for another try.
+ * in a callback, which acts only while the view model it was sent from still lives and the same
+ * attachment is still set there. The sheet may show another conversation by then, so the outcome
+ * goes to that view model, and the widgets follow only if the sheet still shows it. How each send
+ * stands is kept by attachment, so a sheet bound again shows a send under way or a failed one.
+ * Success and closing both end by clearing the attachment, while failure keeps it for another try.
  */
 #include "phone/hollin/desktop/app/messageentry/AttachmentMessageController.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "phone/hollin/desktop/app/dispatch/WorkerHop.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -51,6 +55,71 @@
 // Decoded no larger than this before the square is cut: enough for a
 // 120-point thumbnail on any screen.
 constexpr int thumbnailDecodeSide = 480;
+
+// How the sending of one attachment stands. One never sent is idle, and so is one the core took.
+enum class SendStage { idle, underWay, failed };
+
+struct SendRecord {
+  std::weak_ptr<Attachment> attachment;
+  SendStage stage;
+};
+
+// The attachments whose send is under way or has failed. The records go by attachment and not by
+// sheet, because a sheet may be bound to another conversation and back before the core answers.
+// Only the GUI thread uses them.
+std::vector<SendRecord> &sendRecords() {
+  static std::vector<SendRecord> records;
+  return records;
+}
+
+SendStage sendStage(const std::shared_ptr<Attachment> &attachment) {
+  if (!attachment) return SendStage::idle;
+  for (const SendRecord &record : sendRecords()) {
+    if (record.attachment.lock() == attachment) return record.stage;
+  }
+  return SendStage::idle;
+}
+
+// Replaces the attachment's record, and drops the records whose attachment is gone.
+void setSendStage(const std::shared_ptr<Attachment> &attachment, SendStage stage) {
+  std::erase_if(sendRecords(), [&attachment](const SendRecord &record) {
+    std::shared_ptr<Attachment> held = record.attachment.lock();
+    return !held || held == attachment;
+  });
+  if (stage != SendStage::idle) sendRecords().push_back({attachment, stage});
+}
+
+QString sheetTitle(const Attachment &attachment, SendStage stage) {
+  if (stage == SendStage::underWay)
+    return QString::fromUtf8(attachment.isFile ? "Sending file\u2026" : "Sending image\u2026");
+  return attachment.isFile ? "Send file" : "Send image";
+}
+
+// Makes the title, the failure line and the send button show how the attachment's send stands.
+// Without an attachment the title is left for the next one to set.
+void showSendStage(const AttachmentMessageController &sheet, const std::shared_ptr<Attachment> &attachment) {
+  const SendStage stage = sendStage(attachment);
+  if (attachment) sheet.dialogTitle()->setText(sheetTitle(*attachment, stage));
+  if (stage == SendStage::failed) sheet.sendFailedText()->setText(l10n::localized("attachments_sendFailed_text"));
+  sheet.sendFailedText()->setVisible(stage == SendStage::failed);
+  sheet.sendButton()->setEnabled(stage != SendStage::underWay);
+}
+
+// Gives the outcome of a send to the view model it was sent from. True when the unsent text was put
+// back as the saved message, so that a sheet showing this view model can fill its field too.
+bool settleSend(MessageEntryViewModel &vm, bool ok, const QString &message) {
+  if (ok) {
+    vm.setAttachment(nullptr);
+    return false;
+  }
+  // Nothing is lost: the file stays, and so does its message.
+  logError("VIEW", "sendMessage()", "The file for " + vm.convid + " was not sent");
+  // The text was taken when sending began. If another message has been saved meanwhile, that one
+  // stays and the unsent text does not overwrite it.
+  if (!vm.savedMessage().empty() || message.isEmpty()) return false;
+  vm.setSavedMessage(message.toStdString());
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +156,9 @@
   row->addWidget(makeEntryBox(), 1);
   sendButton_ = imageButton("send", "sendButton", l10n::localized("messages_send_button"), this);
   sendButton_->action = weakAction(this, &AttachmentMessageController::sendMessage);
+  // While a send is under way the button is disabled, faded by a veil of the sheet's own colour.
+  sendButton_->setDisabledMaskColor(QColor(236, 238, 242, 160));
+  sendButton_->setApplyMaskWhenDisabled(true);
   row->addWidget(sendButton_, 0, Qt::AlignBottom);
   column->addLayout(row);
   setAcceptDrops(true);
@@ -105,12 +177,12 @@
   setFieldText(QString::fromStdString(vm->savedMessage()));
   updateEntryFieldHeight(true);
   if (window()) messageEntryField()->setFocus();
-  // The old thumbnail and failure line go before the check for an attachment, so a view model
-  // without one does not show what the last one left.
+  // The old thumbnail and send stage go before the check for an attachment, so a view model
+  // without one does not show what the last one left. An attachment whose send is under way or has
+  // failed shows that again.
   clearThumbnails();
-  sendFailed_->hide();
+  showSendStage(*this, vm->attachment());
   if (!vm->attachment()) return;
-  dialogTitle_->setText(vm->attachment()->isFile ? "Send file" : "Send image");
   addThumbnail(*vm->attachment());
 }
 
@@ -174,18 +246,23 @@
 // leaves the sheet alone.
 void AttachmentMessageController::closeClicked() {
   if (std::shared_ptr<MessageEntryViewModel> vm = viewModel()) vm->setAttachment(nullptr);
+  showSendStage(*this, nullptr);
   clearThumbnails();
 }
 
 void AttachmentMessageController::sendMessage() {
   std::shared_ptr<MessageEntryViewModel> vm = viewModel();
   if (!vm) return;
+  std::shared_ptr<Attachment> attachment = vm->attachment();
+  // Return in the entry comes here even while the button is disabled. The check stands before the
+  // text is taken, so what was typed during the send stays in the entry.
+  if (sendStage(attachment) == SendStage::underWay) return;
   std::optional<QString> taken = takeTextToSend(*vm, true);
   if (!taken) return;
   const QString text = *taken;
-  std::shared_ptr<Attachment> attachment = vm->attachment();
   if (!attachment) return;
-  sendFailed_->hide();
+  setSendStage(attachment, SendStage::underWay);
+  showSendStage(*this, attachment);
   // Neither pointer keeps its object alive, so a slow send does not prolong the life of the sheet
   // or the view model.
   QPointer<AttachmentMessageController> self(this);
@@ -194,31 +271,32 @@
   // The callback holds the attachment itself, so its address cannot be reused by a newer one while
   // the two are compared. The conversation id and text are copies from the moment of sending.
   attachment->send(text.toStdString(), convid, [self, weak, attachment, convid, text](bool ok) {
+    // Recorded before anything can return, so a file is never left marked as under way.
+    setSendStage(attachment, ok ? SendStage::idle : SendStage::failed);
     std::shared_ptr<MessageEntryViewModel> still = weak.lock();
-    // Only the sheet of the file that was sent is closed or marked.
-    if (!self || !still || still->attachment() != attachment) return;
-    self->sendCompleted(ok, convid, text);
+    if (!still || still->attachment() != attachment) return;
+    // Only a sheet that still shows the file that was sent is closed or marked.
+    if (self && self->viewModel() == still) {
+      self->sendCompleted(ok, convid, text);
+      return;
+    }
+    // The sheet is gone or shows another conversation, so only the view model is brought up to
+    // date. A sheet bound to it later shows the outcome.
+    settleSend(*still, ok, text);
+    if (ok) broadcast(Broadcasts::messageCommandSent(), ChatChange{convid});
   });
 }
 
 void AttachmentMessageController::sendCompleted(bool ok, const std::string &convid, const QString &message) {
   std::shared_ptr<MessageEntryViewModel> vm = viewModel();
-  if (!ok) {
-    // Nothing is lost: the file stays, and so does its message.
-    logError("VIEW", "sendMessage()", "The file for " + convid + " was not sent");
-    sendFailed_->setText(l10n::localized("attachments_sendFailed_text"));
-    sendFailed_->show();
-    // The text was taken from the entry when sending began, so it is put back here, in the field
-    // and the view model alike. If another message has been saved meanwhile, that one stays and
-    // the unsent text does not overwrite it.
-    if (vm && vm->savedMessage().empty() && !message.isEmpty()) {
-      setFieldText(message);
-      vm->setSavedMessage(message.toStdString());
-      updateEntryFieldHeight(true);
-    }
-    return;
-  }
-  if (vm) vm->setAttachment(nullptr);
+  if (!vm) return;
+  // Unsent text that went back into the view model goes back into the field as well.
+  if (settleSend(*vm, ok, message)) {
+    setFieldText(message);
+    updateEntryFieldHeight(true);
+  }
+  showSendStage(*this, vm->attachment());
+  if (!ok) return;
   clearThumbnails();
   // Announced last, so listeners find the attachment already cleared, and under the id of the
   // conversation the file was sent to.
